The page tests show that an unknown path such as /settings carries the root page's policy, but they say nothing about what is served there. An empty or wrong body under the right header would pass. Cover the served content: paths without a file of their own, nested ones and a missing script included, should give the root page, while the page's scripts and stylesheet should still come back as themselves.

The existing check on /settings is `EXPECT_EQ((*r)["unknown"], root)`, and both sides of it are values of the policy header. It therefore proves that the shell treats the path as a page for the purpose of the policy, but not that it serves the page. If the shell answered /settings with an empty body and the usual header, this comparison would still hold, and the user of such an address would get a blank window.

The rule itself is written down with `resolve_page_request`: a request tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". It finds nothing only when "index.html" itself is missing. I want to observe that rule through the web view, because this suite is about what the page receives from the launcher's scheme. A direct call of the resolver would leave out the scheme handler that sits between it and `fetch`.

The body of '/' is the natural reference, so the test compares texts inside the page and needs no copy of the fixture's HTML. Five paths cover three of the four steps: /index.html is the exact file, /index needs the ".html" step, and /settings, /settings/audio and /assets/no-such-file.js reach the last fallback. The missing script is worth including because an extension might tempt someone to treat it differently. The opposite mistake, a fallback that swallows real files, is covered by requiring that main.js, chunk.js and style.css do not equal the root page. Two empty bodies would also compare equal, so the test first requires the root body to be non-empty.

I return lists of offending paths instead of one boolean for each path. With a correct shell, `differing` and `replaced` are both []. If /settings/audio came back empty, `differing` would be ["/settings/audio"], and the failure message would name the path at once. Under the present checks the same fault goes unnoticed, since no body of an unknown path is compared. I leave status and content type of the fallback paths out, because the documented rule speaks only of which file is found, and how the handler fills in those fields would still have to be checked.

The test gets its own `TEST_F` after the hash test, not before it, so that the tests on the policy's content stay together. It only fetches and compares, so it leaves nothing behind on the page, which matters because `OwnScriptsRunAndInlineScriptsDoNot` and the other tests share one harness. The comment at the /settings policy check should point to the body check, and the summary at the top of the file should mention the fallback, so that a reader finds both halves of the behaviour.

@@ -1,5 +1,6 @@
 // The embedded page as the web view sees it: the policy header, the hashes, what the policy
-// blocks, module scripts and media from the launcher's scheme.
+// blocks, the root page served for unknown paths, module scripts and media from the launcher's
+// scheme.
 #include "shell_harness.hpp"
 #include "support/fixture_server.hpp"
 
@@ -42,7 +43,8 @@
                          "https://fonts.googleapis.com; font-src 'self' "
                          "https://fonts.gstatic.com; script-src 'self' 'sha256-"))
         << root;
-    // An unknown path such as /settings carries the same policy as the root page.
+    // An unknown path such as /settings carries the same policy as the root page. That its body is
+    // the root page too is checked in UnknownPathsServeTheRootPageAndFilesServeThemselves.
     EXPECT_EQ((*r)["unknown"], root);
     // headers.get yields null when the header is absent, and that null arrives here as Json null.
     EXPECT_TRUE((*r)["css"].is_null());
@@ -68,6 +70,32 @@
     // Comparing whole arrays checks both content and order: 'self' first, then the hash of
     // chunk.js, then the hash of main.js. Any extra or missing source fails the test.
     EXPECT_EQ((*r)["listed"], (*r)["expected"]);
+}
+
+TEST_F(ShellPage, UnknownPathsServeTheRootPageAndFilesServeThemselves) {
+    // A path is looked up as it is, then with ".html", then with "/index.html" added; what is
+    // still not found gets the root page, a missing script included. The lists name the paths
+    // that break the rule, so a failure shows which ones they are.
+    auto r = h->run(R"JS(
+        const text = async (path) => (await fetch(path)).text();
+        const root = await text('/');
+        const differing = [];
+        for (const path of ['/index.html', '/index', '/settings', '/settings/audio',
+                            '/assets/no-such-file.js']) {
+          if ((await text(path)) !== root) differing.push(path);
+        }
+        const replaced = [];
+        for (const path of ['/assets/main.js', '/assets/chunk.js', '/assets/style.css']) {
+          if ((await text(path)) === root) replaced.push(path);
+        }
+        return { rootIsEmpty: root === '', differing, replaced };
+    )JS");
+    ASSERT_TRUE(r) << r.error();
+    // Empty bodies would all compare equal, so the root page must have content.
+    EXPECT_EQ((*r)["rootIsEmpty"], false);
+    EXPECT_EQ((*r)["differing"], Json::array());
+    // The fallback must not hide files that exist.
+    EXPECT_EQ((*r)["replaced"], Json::array());
 }
 
 TEST_F(ShellPage, OwnScriptsRunAndInlineScriptsDoNot) {
